The key decoder also handles mouse reports, which the error alert relies on, but the tests do not say what a mouse report of ordinary length decodes to. A mistake there, such as swapped row and column or a release that counts as a key, would go unnoticed. Please cover both report forms: a left button press gives its cell, while releases, the middle and right buttons, the wheel and motion give no key. The result must also hold when reads split a report or when typed keys surround it. Existing checks should keep their strength.

The table of complete inputs is about the keyboard. Its comment says that a complete sequence standing for no known key gives kOther, and its last entries are an Alt+C in CSI u form and an over-long sequence. Mouse reports follow a different rule, because many of them are complete, well-formed and still give no key at all. Nothing in that comment prepares a reader for this third outcome, so I want the tests to state it.

The contract itself is documented with the decoder. In the SGR form, ESC [ < b ; x ; y M, a left press becomes key::mouse_press(y - 1, x - 1), and the older form ESC [ M carries the same three values as single bytes, each 32 above its value. Only the error alert asks the terminal for these reports, and INKEY passes over them. A wrong decode would therefore show up as an alert that reacts to the wrong cell, or to an event that is not a press.

Two details of a press are easy to get wrong. The report has the column first, while mouse_press takes the row first, and the terminal counts from 1 while the key code counts from 0. A case with equal coordinates cannot reveal a swap, so the ordinary press uses column 10 and row 5. The first cell gets its own case, because an offset error there would produce a negative row or column.

Taking "\x1b[<0;10;5M" as the example, the present lines expect nothing of it, so any result passes unnoticed. Under the new lines the only accepted result is key::mouse_press(4, 9). With the constants from the key header this is 16777216 + 4 * 4096 + 9, which is 16793609. A decoder that swapped the coordinates would give mouse_press(9, 4), and the case would fail.

The reports without a key deserve as much care as the press. The wheel codes 64 and 65 and the drag code 32 are built by adding a flag to a small button number, so 64 and 32 have the same two low bits as the left button. A decoder that looked only at those bits would take a wheel step or a drag for a click. I include both wheel directions, a drag with the left button held, and motion with no button held, which is 35. In the SGR form a release differs from a press only in the final letter, a lowercase m.

For the older form I choose bytes that are printable. A space is button 0, '!' is the value 1, '*' is column 10 and '%' is row 5, so "\x1b[M *%" describes the same cell as the SGR example. The release there is button value 3, which travels as '#'. I stay below 0x80 for the coordinates, because larger bytes would also raise the question of how they relate to UTF-8 input, and that is a separate matter.

I put these inputs into a second instantiation of TerminalKeys instead of mixing them into the keyboard table. The fixture already compares the decoded keys with an expected vector, and an empty vector expresses "no key" without new machinery. A separate table also gives me one place to explain the offset of 32 and the difference between kOther and nothing. The comment on the keyboard table gains a sentence that sends the reader there.

An empty vector has a weakness, though. It looks the same whether the decoder has used up the report or is still holding it, and the table's decode helper ends with a flush, which hides the state in between. So one test feeds a release in each form to a single decoder and checks after each feed that the output is empty and that pending() is false. It then types an 'x' and expects exactly that one key.

The opposite state needs a test as well. When a read ends inside "\x1b[<0;1", the column seen so far is 1, and the next read may turn it into 12. The decoder must report nothing and stay pending until "2;5M" arrives, and then give mouse_press(4, 11). The older form is more delicate, because it has no final byte after the coordinates and ends by length alone. With "\x1b[M *" the row is still missing, so the decoder has to wait although 'M' would end an ordinary CSI sequence.

Hand-picked splits are not enough, since a terminal's bytes can be cut at any point. The over-long sequence test already tries every two-part cut and then one byte per read, but it builds its decoders inline. I want the same treatment for mouse reports, and copying those loops would leave two versions to keep in step. I therefore move the feeding into decode_cut and decode_bytewise, which stand next to decode and return the keys in the same way.

The over-long test keeps its strength. It still makes the same cuts from 1 to size - 1, still uses a new decoder for each cut, still flushes at the end, and compares against the same expected keys with the same failure messages. I considered a single helper that also contained the assertions. However, a fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ on the uncut stream stops the whole test. Returning vectors leaves that behaviour alone.

The streams for the mouse version mix reports with typed keys, because leftovers show up best when something follows. A click is a press and a release, so "a", the press, the release and "x" must give exactly three keys. A wheel step directly before "\x1b[A" must leave only kUp. If a release left a stray byte behind, or if it swallowed the next key, the vectors would differ.

The last stream is the one I find most telling. In "\x1b[M A~q" the bytes 'A' and '~' are the column 33 and the row 94, although they could pass for typed text or for the final bytes of a sequence. The present lines leave that case unchecked. The new ones expect mouse_press(93, 32), which is 17158176, followed by 'q', and they repeat this for the cuts after 1 to 6 of its 7 bytes and for one byte per read.

I leave one situation out on purpose: a mouse report that is given up by a flush in the middle. The documented rule suggests that its bytes become keys of their own, but the exact result for a half-read report still has to be checked, and I do not want to pin a guess. The expectations I do write come from the decoder's documented mapping, which the implementation probably follows. The helpers use std::size_t in their signatures, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return out;
 }
 
+// The same keys have to come out however the reads cut the bytes, so these two hand one input to a
+// new decoder in pieces. decode_cut makes two reads, the first of `cut` bytes. decode_bytewise
+// makes one read per byte, which puts a boundary at every place at once.
+std::vector<int> decode_cut(const std::string& bytes, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<int> out;
+  d.feed(bytes.substr(0, cut), out);
+  d.feed(bytes.substr(cut), out);
+  d.flush(out);
+  return out;
+}
+
+std::vector<int> decode_bytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<int> out;
+  for (char c : bytes) d.feed(std::string(1, c), out);
+  d.flush(out);
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -40,7 +61,8 @@
 // typed text. UTF-8 characters become their code page 437 bytes, such as 132 for an a umlaut, and
 // the euro sign, which has none there, becomes kOther. Some strings are written as two literals
 // because a hex escape takes in all hex digits after it: joined, the escape would also swallow the
-// 'c'.
+// 'c'. Mouse reports follow a rule of their own, since many of them give no key at all, and have
+// the table after this one.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalKeys,
     ::testing::Values(
@@ -87,6 +109,26 @@
         Case{"csi u alt c", "\x1b[99;3u", {key::kAltC}},
         Case{"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "~", {key::kOther}}));
 
+// A left button press gives its cell. The report has the column first and counts from 1, while
+// mouse_press takes the row first and counts from 0. Every other report here gives no key, not
+// even kOther. The older form, ESC [ M, has three bytes that are each 32 above their value: ' ' is
+// the left button, '#' a release, '*' column 10 and '%' row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, TerminalKeys,
+    ::testing::Values(
+        Case{"press first cell", "\x1b[<0;1;1M", {key::mouse_press(0, 0)}},
+        Case{"press", "\x1b[<0;10;5M", {key::mouse_press(4, 9)}},
+        Case{"press far right", "\x1b[<0;300;60M", {key::mouse_press(59, 299)}},
+        Case{"release", "\x1b[<0;10;5m", {}}, Case{"middle", "\x1b[<1;10;5M", {}},
+        Case{"right", "\x1b[<2;10;5M", {}}, Case{"wheel up", "\x1b[<64;10;5M", {}},
+        Case{"wheel down", "\x1b[<65;10;5M", {}}, Case{"drag", "\x1b[<32;10;5M", {}},
+        Case{"motion", "\x1b[<35;10;5M", {}},
+        Case{"old press first cell", "\x1b[M !!", {key::mouse_press(0, 0)}},
+        Case{"old press", "\x1b[M *%", {key::mouse_press(4, 9)}},
+        Case{"old release", "\x1b[M#*%", {}}, Case{"old middle", "\x1b[M!*%", {}},
+        Case{"old right", "\x1b[M\"*%", {}}, Case{"old wheel up", "\x1b[M`*%", {}},
+        Case{"old wheel down", "\x1b[Ma*%", {}}, Case{"old drag", "\x1b[M@*%", {}}));
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaits) {
   KeyDecoder d;
   std::vector<int> out;
@@ -102,6 +144,42 @@
   d.feed("Ax", out);
   EXPECT_EQ(out, (std::vector<int>{key::kUp, 'x'}));
   EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, MouseReportSplitAcrossReadsWaits) {
+  KeyDecoder d;
+  std::vector<int> out;
+  d.feed("\x1b[<0;1", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  // The column is 12: its first digit came with the read before.
+  d.feed("2;5M", out);
+  EXPECT_EQ(out, (std::vector<int>{key::mouse_press(4, 11)}));
+  EXPECT_FALSE(d.pending());
+
+  out.clear();
+  // The older form ends by its length alone, so the decoder has to wait for the row after the 'M'
+  // that would end any other sequence.
+  d.feed("\x1b[M *", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.feed("%", out);
+  EXPECT_EQ(out, (std::vector<int>{key::mouse_press(4, 9)}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, MouseReportWithoutKeyIsUsedUp) {
+  KeyDecoder d;
+  std::vector<int> out;
+  // No key could also mean that the report is still held, so pending is checked without a flush.
+  d.feed("\x1b[<0;10;5m", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.pending());
+  d.feed("\x1b[M#*%", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.pending());
+  d.feed("x", out);
+  EXPECT_EQ(out, (std::vector<int>{'x'}));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceFlushedAsKeys) {
@@ -162,22 +240,29 @@
     // The uncut stream is checked first and stops the test on failure, since the cuts below would
     // only repeat the same error.
     ASSERT_EQ(decode(s.bytes), s.keys) << s.bytes;
-    // Cuts run from 1 to size - 1, so both parts hold at least one byte. Each cut gets a new
-    // decoder so that no state carries over.
+    // Cuts run from 1 to size - 1, so both parts hold at least one byte.
     for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<int> out;
-      d.feed(s.bytes.substr(0, cut), out);
-      d.feed(s.bytes.substr(cut), out);
-      d.flush(out);
-      EXPECT_EQ(out, s.keys) << "cut after " << cut << " of " << s.bytes;
+      EXPECT_EQ(decode_cut(s.bytes, cut), s.keys) << "cut after " << cut << " of " << s.bytes;
     }
-    KeyDecoder d;
-    std::vector<int> out;
-    // One byte per read puts a boundary at every place at once, which a single cut can't do.
-    for (char c : s.bytes) d.feed(std::string(1, c), out);
-    d.flush(out);
-    EXPECT_EQ(out, s.keys) << "byte by byte: " << s.bytes;
+    EXPECT_EQ(decode_bytewise(s.bytes), s.keys) << "byte by byte: " << s.bytes;
+  }
+}
+
+TEST(KeyDecoder, MouseReportsAmongKeysWhereverReadsCutThem) {
+  const Case streams[] = {
+      // A click is a press and a release, and only the press gives a key.
+      {"click", "a\x1b[<0;10;5M\x1b[<0;10;5mx", {'a', key::mouse_press(4, 9), 'x'}},
+      {"old click", "a\x1b[M *%\x1b[M#*%x", {'a', key::mouse_press(4, 9), 'x'}},
+      {"wheel before up", "\x1b[<65;10;5M\x1b[A", {key::kUp}},
+      // The bytes of the older form can look like typed text: 'A' is column 33 and '~' row 94.
+      {"old press like text", "\x1b[M A~q", {key::mouse_press(93, 32), 'q'}},
+  };
+  for (const Case& s : streams) {
+    ASSERT_EQ(decode(s.bytes), s.keys) << s.name;
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_cut(s.bytes, cut), s.keys) << s.name << ", cut after " << cut;
+    }
+    EXPECT_EQ(decode_bytewise(s.bytes), s.keys) << s.name << ", byte by byte";
   }
 }
 
